The frame log's bookkeeping (HM_FRAME_LOG) is scattered through the main loop: opening the file, taking over the log-line watch, timing a frame, computing its columns and closing the file all work directly on the log's fields. Changing what the log measures means editing several unrelated functions. Please gather this in one place, so that the loop only reports what happens to a frame. Log lines noted after a run's last frame must also stop being kept once the log closes, because today they can turn up in a later run's log. The file's line format and the error message stay as they are.

The frame log today is a struct with open fields and two helpers, `TakeNotes` and `Write`. The rest of its behaviour sits in the `Application` functions that use it. `Run` opens the file and sets the watch, the frame pass fills `start`, `slept` and `drawsBefore`, `DrawLoggedFrame` computes the columns, `ApplyFrameCap` adds to `slept`, and the end of `Run` undoes the set-up.

The cost is that the meaning of a column is split between functions. The first time column is `end - log.start - log.slept`, and its three terms are set in three functions. Someone who wants to change what counts as working time has to find them all, and nothing in the struct says who must set what and when.

There is also a real fault in how the notes live. `NoteLogLine` pushes each line into `notes`, and only a finished frame takes them out. Closing the log writes the waiting frame lines, closes the file and sets `file` to null, but it leaves `notes` alone. A line written after the last frame and before the watch goes back therefore stays in the static object.

Take one such line, "level closed", written after the last frame of a first `Run`. Under the present lines `notes` still holds it when `Run` ends. If a second `Run` in the same process opens a log, its first finished frame calls `TakeNotes` and gets that line, so the file shows "# level closed" before a frame it has nothing to do with. With the new lines `Close` clears `notes`, and the second log's first frame carries only lines noted since its own opening.

A related case makes it worse. The watch is put back only if `GetLogLineWatch()` still answers `NoteLogLine`. If other code has set its own watch on top and passes lines on, `NoteLogLine` keeps being called after the file is closed, and `notes` grows with lines that no frame will take. Clearing once at the close would not cure that, so I add a flag, `noting`, which `Open` sets and `Close` resets, and `AddNote` keeps a line only while it is set.

The flag has to be read and written under `notesLock`. Log lines can come from any thread, as the comment on `notes` says, so testing `file` in `AddNote` would be an unsynchronised read of something the main thread changes. With `noting` under the same mutex as the vector, a line that arrives during the close is either pushed and then cleared, or dropped. It cannot slip in afterwards.

For the structure, I turn `FrameLog` into a class whose data and two existing helpers are private, with a small public set: `Open`, `Close`, `BeginFrame`, `AddSleep`, `EndFrame` and `AddNote`, plus `IsOpen` and `PreviousWatch`. The loop then reports events and the class does the arithmetic. I leave the fields where they stand instead of rewriting the whole type, because `Write` and `Line` are sound and need no change.

The watch and the error message stay outside the class, in two free functions, `OpenFrameLog` and `CloseFrameLog`, beside `StartSeed`. `NoteLogLine` needs the log object and installing the watch needs `NoteLogLine`, so doing it inside the class would require a forward declaration and a class that knows its own global instance. Two local functions avoid that, and they also avoid new members on `Application`, which would mean touching its declaration.

I keep the choice of counted frames in `DrawLoggedFrame`. It depends on `drawn`, which that function works out from the feed, and `BeginFragmentCount` has to run immediately before the frame is drawn. `EndFrame` simply receives the resulting count, with 0 meaning none, as `Line` already defines it. The `logged` parameter also stays, so the function's signature does not change.

The arithmetic must come out identical. Suppose the counter runs at 1000 ticks a second, with `opened` 100, `lastEnd` 900, `start` 1000, `slept` 200 and `end` 1500. Today the three time columns are 300, 400 and 1200 ms: 1500 − 1000 − 200, 1500 − 900 − 200 and 1500 − 200 − 100. `EndFrame` uses the same three expressions and gives the same three values. The fragment count is still ended before `end` is read, so that call stays inside the measured time.

The order at the end of `Run` matters. Today the watch goes back before `Platform::StopInputFeed()`, and the feed probably has a watch of its own, set earlier, since its wait lines look for log text. `CloseFrameLog` therefore runs before the feed stops. The remaining lines are now written before the feed stops instead of after it, which does not alter them: each `Line` already holds its frame number, and the fragment counts come from the device, which is still there because the window is deleted later.

The conditions for opening do not change. The variable must be set and not empty, an input feed must be running, and the log must not be open already. When the file cannot be opened, `Open` returns false before touching the clock, the watch or the flag, and the same message is logged. `CounterMs` moves above the class because a member function now calls it.

`ApplyFrameCap` keeps reading the counter around the sleep whether or not a log is open, and `AddSleep` adds the ticks as the direct field access did. `BeginFrame` resets the sum, so sleep gathered before a logged frame starts never enters that frame's columns. I see no gain in making this conditional.

A test should pin down the lifetime of the notes: run once with a feed and a frame log, write a log line after the last frame while the log is still open, run again into a second file, and check that the line is absent there. A second check should set another watch over the log's own, close the log, and confirm that lines passed through afterwards do not show up in the next log. Beyond that, a frame's line should still have its eight columns in the same order, with the "# " lines before it.

@@ -42,14 +42,20 @@
 
 namespace {
 
+double CounterMs(uint64_t ticks)
+{
+    return 1000.0 * double(ticks) / double(Platform::CounterFrequency());
+}
+
 // The frame log of an unattended run (HM_FRAME_LOG beside an input feed):
 // each frame's working time and pictures, and every fourth frame's
 // fragments, for the frame benchmarks; the frames drawn while the game
 // loads as well, with how long the player waited for each frame, and the
 // log's lines between the frames (where a screen or a move begins). A
 // counted frame's line waits until GL has counted its fragments (two frames
-// later); the lines after it wait too.
-struct FrameLog
+// later); the lines after it wait too. The main loop only reports to it: a
+// frame's start, the frame cap's sleep in it and its end.
+class FrameLog
 {
     FILE* file = nullptr;
     uint64_t opened = 0;     // counter when the log was opened
@@ -70,8 +76,10 @@
         std::vector<std::string> notes;   // the log's lines written before the frame's end
     };
     std::deque<Line> waiting;
-    // The log's lines not yet given to a frame (written on any thread).
+    // The log's lines not yet given to a frame (written on any thread); kept
+    // only while the frame log is open (`noting`, under the same lock).
     std::mutex notesLock;
+    bool noting = false;
     std::vector<std::string> notes;
     LogLineWatch previousWatch = nullptr;
 
@@ -101,17 +109,79 @@
             waiting.pop_front();
         }
     }
+
+public:
+    bool IsOpen() const { return file != nullptr; }
+    // The watch that was set before the frame log's own.
+    LogLineWatch PreviousWatch() const { return previousWatch; }
+
+    // Opens the file to append to and keeps the log's lines from now on.
+    // False when the file cannot be opened.
+    bool Open(const char* name, LogLineWatch watchBefore)
+    {
+        file = std::fopen(name, "a");
+        if (!file)
+            return false;
+        opened = lastEnd = Platform::CounterNow();
+        previousWatch = watchBefore;
+        std::lock_guard<std::mutex> guard(notesLock);
+        noting = true;
+        return true;
+    }
+
+    // Writes the frames still waiting and closes the file. Lines noted after
+    // the last frame belong to no frame and are dropped.
+    void Close(Platform::GlDevice& device)
+    {
+        Write(device, true);
+        std::fclose(file);
+        file = nullptr;
+        std::lock_guard<std::mutex> guard(notesLock);
+        noting = false;
+        notes.clear();
+    }
+
+    // The frame's work (its update and drawing) begins.
+    void BeginFrame(Platform::GlDevice& device)
+    {
+        start = Platform::CounterNow();
+        slept = 0;
+        drawsBefore = device.DrawCalls();
+    }
+
+    // Ticks the frame cap slept: no working time.
+    void AddSleep(uint64_t ticks) { slept += ticks; }
+
+    // The frame is done; `count` is the device's number of its fragment
+    // count, 0 when it was not counted.
+    void EndFrame(Platform::GlDevice& device, uint64_t count, bool loaded)
+    {
+        const uint64_t end = Platform::CounterNow();
+        waiting.push_back({Platform::FeedFrame(), CounterMs(end - start - slept), device.DrawCalls() - drawsBefore,
+                           count, Render::TextureUploader::LoadedBytes(), !loaded,
+                           CounterMs(end - lastEnd - slept), CounterMs(end - slept - opened), TakeNotes()});
+        lastEnd = end;
+        Write(device, false);
+    }
+
+    // Keeps a line of the log, on one line, for the next frame that ends
+    // (any thread).
+    void AddNote(const std::string& text)
+    {
+        std::string line = text;
+        for (char& c : line)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        std::lock_guard<std::mutex> guard(notesLock);
+        if (noting)
+            notes.push_back(std::move(line));
+    }
 };
 
 FrameLog& frameLog()
 {
     static FrameLog log;
     return log;
-}
-
-double CounterMs(uint64_t ticks)
-{
-    return 1000.0 * double(ticks) / double(Platform::CounterFrequency());
 }
 
 // Keeps each line the log writes for the frame log (on one line), then
@@ -119,16 +189,9 @@
 void NoteLogLine(const std::string& text)
 {
     FrameLog& log = frameLog();
-    std::string line = text;
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    {
-        std::lock_guard<std::mutex> guard(log.notesLock);
-        log.notes.push_back(std::move(line));
-    }
-    if (log.previousWatch)
-        log.previousWatch(text);
+    log.AddNote(text);
+    if (LogLineWatch previous = log.PreviousWatch())
+        previous(text);
 }
 
 // Whether a fed run's random numbers have started again since its last
@@ -151,6 +214,34 @@
     if (feed && *feed)
         return 1;
     return static_cast<uint32_t>(counterSource().Now() & 0xFFFFFFFFu);
+}
+
+// Opens the frame log when the environment names one and an input feed runs,
+// and has the log's lines noted in it.
+void OpenFrameLog()
+{
+    const char* name = std::getenv("HM_FRAME_LOG");
+    FrameLog& log = frameLog();
+    if (!name || !*name || !Platform::InputFeedRunning() || log.IsOpen())
+        return;
+    if (!log.Open(name, GetLogLineWatch())) {
+        appLog.LogError(std::string("The frame log ") + name + " could not be opened");
+        return;
+    }
+    SetLogLineWatch(&NoteLogLine);
+}
+
+// Puts the watch back that was set before (unless another was set over the
+// frame log's) and closes the frame log. Comes before the input feed stops,
+// as the log was opened after the feed started.
+void CloseFrameLog()
+{
+    FrameLog& log = frameLog();
+    if (!log.IsOpen())
+        return;
+    if (GetLogLineWatch() == &NoteLogLine)
+        SetLogLineWatch(log.PreviousWatch());
+    log.Close(renderDevice.GetDevice());
 }
 
 } // namespace
@@ -414,18 +505,7 @@
                 windowX = p.x;
                 windowY = p.y;
             });
-            const char* logName = std::getenv("HM_FRAME_LOG");
-            if (logName && *logName && Platform::InputFeedRunning() && !frameLog().file) {
-                FrameLog& log = frameLog();
-                log.file = std::fopen(logName, "a");
-                if (!log.file) {
-                    appLog.LogError(std::string("The frame log ") + logName + " could not be opened");
-                } else {
-                    log.opened = log.lastEnd = Platform::CounterNow();
-                    log.previousWatch = GetLogLineWatch();
-                    SetLogLineWatch(&NoteLogLine);
-                }
-            }
+            OpenFrameLog();
         }
     }
 
@@ -466,14 +546,8 @@
         }
         loader.join();
     }
-    if (frameLog().file && GetLogLineWatch() == &NoteLogLine)
-        SetLogLineWatch(frameLog().previousWatch);
+    CloseFrameLog();
     Platform::StopInputFeed();
-    if (FILE* file = frameLog().file) {
-        frameLog().Write(renderDevice.GetDevice(), true);
-        std::fclose(file);
-        frameLog().file = nullptr;
-    }
     delete window;
     window = nullptr;
 }
@@ -552,7 +626,6 @@
 
 void Application::DrawLoggedFrame(bool fed, bool loaded, bool logged)
 {
-    FrameLog& log = frameLog();
     // Every fourth frame counts its fragments; counting slows GL down, so
     // the benchmarks time the others.
     bool drawn = true;
@@ -569,13 +642,7 @@
     if (logged) {
         Platform::GlDevice& device = renderDevice.GetDevice();
         const uint64_t count = counted ? device.EndFragmentCount() : 0;
-        const uint64_t end = Platform::CounterNow();
-        log.waiting.push_back({Platform::FeedFrame(), CounterMs(end - log.start - log.slept),
-                               device.DrawCalls() - log.drawsBefore, count, Render::TextureUploader::LoadedBytes(),
-                               !loaded, CounterMs(end - log.lastEnd - log.slept), CounterMs(end - log.slept - log.opened),
-                               log.TakeNotes()});
-        log.lastEnd = end;
-        log.Write(device, false);
+        frameLog().EndFrame(device, count, loaded);
     }
 }
 
@@ -599,13 +666,9 @@
     FeedFrameInput(fed, loaded);
     const float dt = TakeFrameTime(services, fed, loaded);
 
-    FrameLog& log = frameLog();
-    const bool logged = log.file != nullptr;
-    if (logged) {
-        log.start = Platform::CounterNow();
-        log.slept = 0;
-        log.drawsBefore = renderDevice.GetDevice().DrawCalls();
-    }
+    const bool logged = frameLog().IsOpen();
+    if (logged)
+        frameLog().BeginFrame(renderDevice.GetDevice());
     UpdateFrame(services, dt);
     if (services.HasNewControllers())
         services.FlushNewControllers();
@@ -671,7 +734,7 @@
         frameTimer.Reset();
         const uint64_t before = Platform::CounterNow();
         counterSource().Sleep(static_cast<int>(sleepTime * 1000.0f));
-        frameLog().slept += Platform::CounterNow() - before;
+        frameLog().AddSleep(Platform::CounterNow() - before);
         sleepTime = frameTimer.GetElapsed();
     } else {
         sleepTime = 0.0f;
